`TConversion::LoadFile` and `TConversion::LoadLines` are harder to follow than they need to be. The status and message for each way a file can fail to read are spelled out in the middle of `LoadFile`. `LoadLines` wraps the progress hook in a callback that it sets and then overwrites, and builds the reader-error result twice with the same code. The tests for mapping accounts and for looking up a ticker are unnamed compound conditions. Please make both loading functions and the security lookup read as short sequences of steps, with the reader-error result built in one place. Statuses, messages, hook behaviour and mapping must stay as they are.

Loading a statement has two halves: getting the text, and handing its lines to a reader. The functions for both also carry small decisions that have nothing to do with the order of the steps. That mixture is the awkwardness here. No result is wrong, so this is a pure restructuring, and I have to be strict about keeping every observable value.

In `LoadFile`, once streaming is ruled out, a switch over the value of `ReadStatement` takes up most of what follows. It sets `Unreadable` without a message, `FileNotFound` with `SRenameAccentedFile`, and `CouldNotLoad` with `SCouldNotLoadFile` followed by the path. Only the last case returns at once. The others break out and go on to the `source` call and the parsing. That difference in control flow matters, yet it is a single `return` at the end of a block of assignments, where it is easily missed.

I want to split those two concerns. Translating a `TReadOutcome` into a `TLoadResult` needs only the outcome and the path, so it can be a free function, `ResultOfReading`. `LoadFile` then keeps just the flow decision: if the status is `CouldNotLoad`, return before `source` sees anything. Stated as its own condition, that rule is visible in the place where it acts.

The early return must not spread to the other failures. A tempting simplification would be to return for every status except `Ok`, since a missing file has no lines to parse. But today a missing or unreadable file still reaches `source`, which receives the lines of an empty text, and the window probably relies on that to clear its source view. So the condition names `CouldNotLoad` alone.

Take a missing `jan.ofx` loaded with a `source`. Under the present lines the switch sets `FileNotFound` and the rename message, breaks, and `source` is called. Under the new lines `ResultOfReading` returns the same status and message, the check against `CouldNotLoad` is false, and `source` is called just the same. If the outcome is `CouldNotLoad` instead, both forms return `SCouldNotLoadFile` plus `jan.ofx`, and `source` is not called.

In `LoadLines`, the callback `load` starts as a lambda that only returns true and is overwritten when `FProgressHook` is set. The reason is sound: the callback runs at every reading step, so the absence of a hook should be decided once and not tested each time. The form hides this, because a reader has to follow a variable through two assignments and a later `std::move`. A function `ProgressCallback` that returns one lambda or the other says the same thing directly, and the result goes straight into the `LoadCallback` field.

The hook needs care. The present lambda captures `this` and tests `FProgressHook` again on each call, because a hook may drop itself while the reading goes on. If `ProgressCallback` took the hook by value, the callback would hold its own copy and keep calling a hook that the conversion had already let go. So it takes a const reference and captures by reference, which means that each call looks at the member as it is at that moment. The member outlives the callback, because the callback is used only during the call to `GetImportTransactions`. I state that lifetime requirement in the comment, since a captured reference is the one thing here that could be misused later.

The two catch handlers are the plain duplication. Both set `ReaderError`, and both build the message from the path, a colon with a space, and a description. They differ only in the description: `e.what()` in one, `unknown error` in the other. If someone changes the prefix in one handler, the other silently keeps the old form. A function `SetReaderError` that takes the result, the path and the description leaves each handler with only the part that is its own.

For example, a reader that throws a standard exception with the text `bad date` on `a.qif` gives the message `a.qif: bad date` today, and something thrown that is not a standard exception gives `a.qif: unknown error`. With `SetReaderError` the concatenation is the same, so both strings come out identical and the status is `ReaderError` in both cases. I considered rethrowing inside one shared handler function to collapse the two catch clauses as well, but that is more obscure than two one-line handlers.

It matters that `SetReaderError` changes the existing result and does not return a fresh one. `LoadLines` goes on after the catch to fill in `Added`, complete the security details and decide about the mapping, so it needs the same object throughout. Changing only `Status` and `Message` is also exactly what the handlers do now.

The mapping condition is the other piece that needs a name. It holds when the count is above zero, or when the status is `ReaderError` and something was added. If a reader delivers three transactions to an empty list and then throws, the assignment to `result.Count` never happens, so `Count` is 0 while `Added` is 3, and the mapping is updated. If it throws before delivering anything, `Added` is 0 and the mapping is left alone. `ReaderDelivered` keeps the expression unchanged, and the comment explaining the unknown count moves there with it. It has to be evaluated after `Added` is set, and the order in `LoadLines` already ensures that.

In `PopulateMoreTransactionDetails`, the loop tests for a security name or an identifier together with an empty ticker. A predicate, `LacksTicker`, lets the loop say what it looks for. A transaction with an identifier but neither a name nor a ticker still qualifies, one that already has a ticker is still skipped, and one that names no security at all is not looked up. The early return when no securities exist stays in front of the loop, so a large statement without a registry is still not walked.

All five functions belong in the unnamed namespace beside `KeptSourceText`. Private members would be the other obvious home, but none of them needs the conversion's state beyond what is passed in, and adding members would alter the class declaration for a purely internal tidying. Because they are local to this source file, callers such as the window and the command-line tools compile and behave as before.

Since no behaviour changes, the existing loading tests should pass as they stand. The points worth pinning down, if they are not covered yet, are the ones a restructuring could break quietly. These are that `source` is called for a missing file but not for `CouldNotLoad`, that a hook which clears itself during a reading is not called again, and that transactions delivered before a reader error still get mapping rows. The exact text of the reader-error message also deserves a check, because it ends up in front of the user.

@@ -25,6 +25,57 @@
     KeptSourceText(const KeptSourceText&) = delete;
     KeptSourceText& operator=(const KeptSourceText&) = delete;
 };
+
+// What the reading of the file at `path` alone says about a load, before any line is parsed:
+// its status, and the message when there is something to tell.
+TLoadResult ResultOfReading(TReadOutcome outcome, const std::string& path) {
+    TLoadResult result;
+    switch (outcome) {
+        case TReadOutcome::Ok:
+            break;
+        case TReadOutcome::Unreadable:
+            result.Status = TLoadStatus::Unreadable;
+            break;
+        case TReadOutcome::NotFound:
+            result.Status = TLoadStatus::FileNotFound;
+            result.Message = SRenameAccentedFile;
+            break;
+        case TReadOutcome::CouldNotLoad:
+            result.Status = TLoadStatus::CouldNotLoad;
+            result.Message = SCouldNotLoadFile + path;
+            break;
+    }
+    return result;
+}
+
+// The reader's progress callback for `hook`, which must outlive it. Called at every reading
+// step (millions on a big statement): without a hook it only says go on, the hook's presence
+// not tested each time.
+TLoadCallback ProgressCallback(const TProgressHook& hook) {
+    if (!hook) return [](int, int) { return true; };
+    return [&hook](int loadmode, int progress) {
+        if (hook) hook(loadmode, progress);  // a hook may drop itself
+        return true;
+    };
+}
+
+// Marks `result` as ended by an error of the reader; what it holds beside that stays.
+void SetReaderError(TLoadResult& result, const std::string& path, const char* what) {
+    result.Status = TLoadStatus::ReaderError;
+    result.Message = path + ": " + what;
+}
+
+// The reader delivered something to map. After a reader error the count is unknown:
+// whatever arrived before it is what matters.
+bool ReaderDelivered(const TLoadResult& result) {
+    return result.Count > 0 || (result.Status == TLoadStatus::ReaderError && result.Added > 0);
+}
+
+// The transaction names a security, by name or identifier, but has no ticker.
+bool LacksTicker(const TParsedTransaction& T) {
+    const bool namesSecurity = !T.SecurityName().empty() || !T.SecurityID().empty();
+    return namesSecurity && T.Ticker().empty();
+}
 }  // namespace
 
 std::string StatementCutShortNotice(const std::string& path, int count) {
@@ -54,21 +105,8 @@
     // one way below.
     if (!source && LoadStreamed(path, result)) return result;
     platform::TextFile file;
-    switch (ReadStatement(path, file, FFallbackCodePage)) {
-        case TReadOutcome::Ok:
-            break;
-        case TReadOutcome::Unreadable:
-            result.Status = TLoadStatus::Unreadable;
-            break;
-        case TReadOutcome::NotFound:
-            result.Status = TLoadStatus::FileNotFound;
-            result.Message = SRenameAccentedFile;
-            break;
-        case TReadOutcome::CouldNotLoad:
-            result.Status = TLoadStatus::CouldNotLoad;
-            result.Message = SCouldNotLoadFile + path;
-            return result;
-    }
+    result = ResultOfReading(ReadStatement(path, file, FFallbackCodePage), path);
+    if (result.Status == TLoadStatus::CouldNotLoad) return result;
     if (source) source(file.Lines());
     TLoadResult parsed;
     {
@@ -91,36 +129,24 @@
     TLoadResult result;
     const size_t before = FTransactions.Count();
     TReadReport report;
-    // Called at every reading step (millions on a big statement): without a hook it only
-    // says go on, the hook's presence not tested each time.
-    TLoadCallback load = [](int, int) { return true; };
-    if (FProgressHook)
-        load = [this](int loadmode, int progress) {
-            if (FProgressHook) FProgressHook(loadmode, progress);  // a hook may drop itself
-            return true;
-        };
     try {
         result.Count = TParserHelper::GetImportTransactions(
             lines, path,
-            {.LoadCallback = std::move(load),
+            {.LoadCallback = ProgressCallback(FProgressHook),
              .ViewCallback = [this](TParsedTransaction* T) { FTransactions.Add(T); },
              .ResetCallback = [this]() { ChangeDateFormat(); },
              .DateFormat = TDateHelper::GetDateFormatByIndex(FDateOrderIndex),
              .Report = &report});
         if (report.StatementCutShort) result.Notice = StatementCutShortNotice(path, result.Count);
     } catch (const std::exception& e) {
-        result.Status = TLoadStatus::ReaderError;
-        result.Message = path + ": " + e.what();
+        SetReaderError(result, path, e.what());
     } catch (...) {
-        result.Status = TLoadStatus::ReaderError;
-        result.Message = path + ": unknown error";
+        SetReaderError(result, path, "unknown error");
     }
     result.Added = FTransactions.Count() >= before ? FTransactions.Count() - before : 0;
 
     PopulateMoreTransactionDetails();
-    // After a reader error the count is unknown: map whatever arrived before it.
-    if (result.Count > 0 || (result.Status == TLoadStatus::ReaderError && result.Added > 0))
-        FMapping.UpdateAccountMapping(FTransactions);
+    if (ReaderDelivered(result)) FMapping.UpdateAccountMapping(FTransactions);
     return result;
 }
 
@@ -137,11 +163,8 @@
 void TConversion::PopulateMoreTransactionDetails() {
     // Nothing to look up without a registry: a big statement's transactions are not walked.
     if (!SecuritiesExist()) return;
-    for (const auto& item : FTransactions) {
-        TParsedTransaction* T = item.get();
-        if ((!T->SecurityName().empty() || !T->SecurityID().empty()) && T->Ticker().empty())
-            T->PopulateSecurityByName();
-    }
+    for (const auto& item : FTransactions)
+        if (LacksTicker(*item)) item->PopulateSecurityByName();
 }
 
 bool TConversion::SaveQIFFile(const std::string& path, int targetIndex,
